The extra certificate authority file only works when it holds PEM text. Administrators often get their authority as a single X.509 version 3 certificate in DER, the binary form. Such a file is read without complaint, but its bytes go to libcurl as they stand, in a place where PEM is expected, so the authority is not trusted and nothing says why.

Please accept a DER file of that kind as the extra authority, with the same effect as its PEM equivalent. PEM files, and files that are neither, should be handled as they are today.

AddExtraCA reads the configured file into pem, and its only check on the content is pem.empty(). Whatever was read is then appended to the system's text in Bundle, which goes to libcurl through CURLOPT_CAINFO_BLOB. The variable name states the assumption: that option takes PEM. A DER certificate is not empty, so it passes the check without the "Extra CA file not read" line, and its raw bytes land behind the system's authorities. The TLS library probably skips them while it looks for the next BEGIN line, so the user sees a verification failure for a file that looks correctly configured.

PEM is the DER bytes in base64 between a BEGIN and an END line, so converting the file is enough, and the rest of the function can stay. libcurl's blob option has no companion that says which encoding the blob uses. Even if it had one, Bundle mixes the system's PEM text with the extra authority, so both parts have to be in the same form. I therefore convert at the point where Bundle is put together. The standard library has no base64 encoder and calling the TLS library directly would add a dependency, so I write the short encoder here.

The delicate part is deciding what counts as a DER certificate. Treating everything without a BEGIN line as DER would be wrong: a wrongly chosen file would get certificate markers, and the TLS library could then reject the whole blob, the system's authorities included. A leading 0x30, the SEQUENCE tag, is not enough either, because PKCS#7 and PKCS#12 containers and private keys start the same way. I check three things instead: the outer SEQUENCE's length must end exactly at the end of the file, its content must start with another SEQUENCE, and that one must open with 0xA0, the tag of the explicit version field.

Take a file of 862 bytes that starts with 30 82 03 5A 30 82 02 42 A0. The length byte 0x82 announces two length bytes, so the content starts at offset 4, and 0x035A is 858, which together with 4 gives 862. Offset 4 holds 0x30 and offset 8 holds 0xA0, so the file is recognised. Today those 862 bytes are appended unchanged. With the conversion, Bundle gets a BEGIN line, eighteen lines of 64 characters starting with MIID and ending in two padding signs, and an END line.

A PEM file starts with a hyphen, 0x2D, so the first tag comparison fails and its text is appended exactly as now. A PKCS#7 file in DER has 0x06, an object identifier, where the certificate has its inner SEQUENCE, so it is passed on raw as it is today. The same holds for a truncated certificate, whose stated length no longer matches the file size. A version 1 certificate has no version field and begins its inner part like a certificate request, so I leave it out rather than guess.

Reading offsets out of an arbitrary file must stay within the data. The byte lookup returns 0 past the end, and 0 matches neither tag, so a very short file or an absurd length byte simply yields false. A file with the right outline but damaged content would still be converted and could be rejected by the TLS library; a damaged PEM block carries that risk already.

The comment above AddExtraCA and the description at the top of the file should both mention the two forms. I also rename the local pem to data, since it no longer always holds PEM. The empty-file check and its console message keep their behaviour.

Bundle is a public member, so a test can set NetExtraCAFile, call Setup and look at the result without a network. It should pin that a DER certificate and its PEM equivalent decode to the same bytes, with sizes that leave zero, one and two bytes in the last base64 group. It should also pin that PEM text, a PKCS#7 file and a truncated certificate appear in Bundle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl handle per object: the constructor opens it, Setup gives it the address and
  * the shared options, and the owner then adds its own options and runs the transfer itself. Setup
- * ends by merging the extra certificate authority into Bundle, which the handle reads in place, so
- * object and handle belong together for life. After a transfer, Message and Status read the
- * outcome back, and TlsFailureText turns secure-connection errors into words for the user.
+ * ends by merging the extra certificate authority, from a PEM or a DER file, into Bundle, which the
+ * handle reads in place, so object and handle belong together for life. After a transfer, Message
+ * and Status read the outcome back, and TlsFailureText turns secure-connection errors into words
+ * for the user.
  */
 #include "uCurlEasy.h"
 
@@ -24,6 +25,40 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether Data is one X.509 version 3 certificate in DER: a SEQUENCE that fills the file exactly and
+// starts with a second SEQUENCE, which opens with the version's tag. Containers, keys and requests
+// differ in one of the tags.
+bool IsDerCertificate(const std::string& Data) {
+    const auto byte = [&](size_t At) { return At < Data.size() ? static_cast<unsigned char>(Data[At]) : 0u; };
+    // Where the content of the element at At starts: a length byte from 0x80 on counts the length
+    // bytes that follow it.
+    const auto content = [&](size_t At) {
+        const size_t len = byte(At + 1);
+        return At + 2 + ((len & 0x80) ? (len & 0x7F) : 0);
+    };
+    const size_t inner = content(0);
+    size_t length = 0;
+    for (size_t i = 2; i < inner; ++i) length = (length << 8) | byte(i);
+    return byte(0) == 0x30 && inner + length == Data.size() && byte(inner) == 0x30 &&
+           byte(content(inner)) == 0xA0;
+}
+
+// The PEM text of a DER certificate: its bytes in base64, 64 characters to a line.
+std::string DerToPem(const std::string& Der) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < Der.size(); i += 3) {
+        unsigned long group = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < Der.size() ? static_cast<unsigned char>(Der[k]) : 0u);
+        // A last group of one or two bytes is padded to four characters.
+        for (size_t k = 0; k < 4; ++k)
+            pem += i + k <= Der.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        if (i % 48 == 45 || i + 3 >= Der.size()) pem += '\n';
+    }
+    return pem + "-----END CERTIFICATE-----\n";
 }
 
 } // namespace
@@ -64,12 +99,12 @@
 }
 
 // The extra authority goes in beside the system's bundle (libcurl's own default file), so both are
-// trusted; peer and host verification stay on.
+// trusted; peer and host verification stay on. Its file holds PEM text or one certificate in DER.
 void TCurlEasy::AddExtraCA() {
     const std::string extra = NetExtraCAFile();
     if (extra.empty()) return;
-    std::string pem = ReadWholeFile(extra);
-    if (pem.empty()) {
+    const std::string data = ReadWholeFile(extra);
+    if (data.empty()) {
         if (Console) Console->DisplayThreadSafe("Extra CA file not read: " + extra);
         return;
     }
@@ -78,7 +113,9 @@
     // The blob takes the place of the default file, so the system's text has to be in it too. The
     // line break keeps a file without a final one from running its last END line into the next
     // BEGIN line.
-    Bundle = (system ? ReadWholeFile(system) : std::string()) + "\n" + pem;
+    // The blob is PEM throughout, so a DER certificate is converted first.
+    Bundle = (system ? ReadWholeFile(system) : std::string()) + "\n" +
+             (IsDerCertificate(data) ? DerToPem(data) : data);
     // NOCOPY hands over only the address: Bundle must not change until the handle is done with it.
     curl_blob blob{Bundle.data(), Bundle.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(H, CURLOPT_CAINFO_BLOB, &blob);
